The tests for the real message boxes close each box by calling `accept()` on the dialog, so they would pass even if the box had no button that a technician could press. They also never ask a Yes/No question, although `QtMessageBoxes::yesNo` must tell the two answers apart. The OK boxes in these tests should be closed through their own button, and a box without the expected button should fail the test without hanging it. A question answered with Yes and then with No should return the matching result and show its text, its caption and no icon.

Both existing timer callbacks find the box with `qobject_cast` on `QApplication::activeModalWidget()`, read something from it and then call `box->accept()`. That call is the weak point. `accept()` is the `QDialog` slot that hides the dialog with the result `Accepted`, and it does not go through any button. The tests therefore show that a box came up and could be closed by code, but not that the person in front of it has a button that closes it.

The same shortcut is useless for a Yes/No box. `QDialog::Accepted` is 1, while `QMessageBox::Yes` is 0x4000, so `accept()` gives neither a Yes nor a No in the sense of `QMessageBox`. If `yesNo` compares the result of `exec()` with `QMessageBox::Yes`, which is probable, a question closed by `accept()` comes back as false whatever the test meant to answer. The interface promises true for "Yes", and checking that promise needs a real button press.

I therefore want one small helper, `press`, that takes the box and a `QMessageBox::ButtonRole`, goes through `box->buttons()`, and clicks the first button with that role. I prefer the role to `box->button(QMessageBox::Yes)`, because the standard Yes, No and OK buttons have the roles `YesRole`, `NoRole` and `AcceptRole`, and buttons added with a text of their own have roles too. The test then depends on what the button means and not on how the box was put together. Matching the button text would be worse, since it can contain a mnemonic ampersand and can be translated.

The helper must not leave the box open when no button matches. These boxes are modal, so the call that shows one does not return until the box closes, and a callback that only reported the problem could leave the test stuck. In that case `press` records a failure with the role and the box's text and then calls `box->reject()`, which ends the modal loop. The failure is non-fatal, so the rest of the test still runs.

Take an OK box with the text "Read success!" that has somehow lost its button. Under the present lines the callback stores the widths, `accept()` hides the box, and the width checks decide the result without noticing the missing button. Under the new lines `press(box, QMessageBox::AcceptRole)` finds nothing to click, the test fails with a message that contains "Read success!", and the box still closes. With a normal OK button the click closes the box just as `accept()` does, so the existing width checks keep their meaning.

In the refused-entry test the text is still added to `seen` before the box is closed. The order matters, because the box should be read while it is certainly alive and on the screen. The timer there ticks every 20 milliseconds, and a click hides the box within the same tick, so one box still gives one entry in `seen`.

The new test asks "Continue?" twice through the same `QtMessageBoxes` object, first pressing the `YesRole` button and then the `NoRole` button. The expected results are true and then false. A `yesNo` that always returned the same value would fail one of the two rounds, and so would one that kept its first answer. `SCOPED_TRACE` names the round in a failure message, so the loop does not hide which answer went wrong.

While the question is up, the callback also checks what the technician sees: the text is the one passed in, the caption equals `QtMessageBoxes::kTitle`, and the icon is `QMessageBox::NoIcon`. I know from the program's headers that boxes carry that title and that the Yes/No box has no icon, so these checks pin down stated behaviour. The counter `shown` must be 1 after each call, because otherwise a `yesNo` that returned without showing a box would skip the checks inside the callback unnoticed.

I leave the Escape key out of the new test. `QMessageBox` would normally treat Escape as No here, but whether the program wants that for its questions still has to be checked. The only other things that change are the `QAbstractButton` header, which is needed because `click()` is called on that type, and the comment at the top of the file, which so far speaks only of a refused entry.

@@ -1,7 +1,9 @@
-// A refused entry with the real, modal message box: one box, then the focus is back in the
-// entry, with no ping-pong of focus changes while the box is up.
+// The real, modal message boxes, answered by their own buttons. A refused entry shows one
+// box, then the focus is back in the entry, with no ping-pong of focus changes while the box
+// is up; a Yes/No question returns the button pressed.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -14,6 +16,19 @@
 
 namespace tevra::test {
 namespace {
+
+// Presses the box's button of `role`, as the technician would. A box without one fails the
+// test and is closed all the same, so that its modal loop ends.
+void press(QMessageBox* box, QMessageBox::ButtonRole role) {
+    for (QAbstractButton* button : box->buttons()) {
+        if (box->buttonRole(button) == role) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button of role " << role << " in: " << box->text().toStdString();
+    box->reject();
+}
 
 TEST(RealMessageBox, RefusedEntryShowsOneBoxAndKeepsTheFocus) {
     QtMessageBoxes boxes;
@@ -30,7 +45,7 @@
     QObject::connect(&closer, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             seen << box->text();
-            box->accept();
+            press(box, QMessageBox::AcceptRole);
         }
     });
     closer.start();
@@ -61,7 +76,7 @@
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             width = box->width();
             textWidth = box->fontMetrics().horizontalAdvance(box->text());
-            box->accept();
+            press(box, QMessageBox::AcceptRole);
         }
     });
     boxes.ok("Read success!");
@@ -71,5 +86,29 @@
     EXPECT_GT(width, textWidth + 100);
 }
 
+// The same boxes asked twice: each answer is the button pressed that time.
+TEST(RealMessageBox, YesNoReturnsTheButtonPressed) {
+    struct Case {
+        QMessageBox::ButtonRole role;
+        bool answer;
+    };
+    QtMessageBoxes boxes;
+    for (const Case& c : {Case{QMessageBox::YesRole, true}, Case{QMessageBox::NoRole, false}}) {
+        SCOPED_TRACE(c.answer ? "Yes" : "No");
+        int shown = 0;
+        QTimer::singleShot(0, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                ++shown;
+                EXPECT_EQ(box->text(), "Continue?");
+                EXPECT_EQ(box->windowTitle(), QtMessageBoxes::kTitle);
+                EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
+                press(box, c.role);
+            }
+        });
+        EXPECT_EQ(boxes.yesNo("Continue?"), c.answer);
+        EXPECT_EQ(shown, 1);
+    }
+}
+
 }  // namespace
 }  // namespace tevra::test
